Script code that catches one error and throws another has no way to keep the first. The error constructors ignore the options object that JavaScript accepts as their second argument, so the underlying failure is gone by the time the new error is reported as uncaught.

Let all seven error kinds accept `{cause: value}` and keep that value as the error's `cause` property. The report of an uncaught error should also name its cause, and the causes behind that one up to a sensible limit. Reports of exceptions without a cause must keep their present text.

Two things are missing, and they belong together. JS_MakeError stores "name" and "callstack" on the new error and then goes straight on to slot 0, without ever looking for a cause. ReportUncaught describes JS_CurrentException alone and hands that text and a call stack to ZVError. Even if a script attaches a cause by hand, the report does not mention it. Storing the cause without reporting it would leave the most useful reader, the person looking at the fatal message, with nothing new.

JS_MakeError is the right place to accept the option. The call and construct routines of the error kinds both probably end there, so one block covers all seven kinds, with and without `new`. It reads the second argument through JS_Arg, which gives undefined when there are fewer arguments, so callers that pass only a message skip the block. A second argument that is not an object is ignored, as it is today.

The lookup uses JS_Get, which also finds an inherited `cause`. I treat VALUE_UNSET as the sign of absence, because the property core leaves a result unset when nothing is found. That keeps `{}` apart from `{cause: undefined}`: the first gives the error no property, the second stores undefined. I could call JS_HasProperty first, but that means a second walk over the same object for an answer JS_Get already gives. The attribute word is 0, the same as for "name" and "callstack" beside it, so `cause` is neither enumerable nor writable once the constructor has set it.

JS_Get may run a getter on the options object, and that getter may throw. JS_MakeError then still finishes and returns an error. I expect that error to be dropped, because the interpreter loop acts on the pending exception before it uses the result. That should be checked with a test rather than taken for granted.

For the report I want the cause described by the same rules as the exception itself. DescribeUncaught already does that: it tries the ordinary conversion, then the name and message of an error object, then the fixed "[[unknown]]". A cause can be a string or any other value, so reusing it is better than calling JS_ErrorToText directly, which only suits objects. The class name test inside DescribeUncaught is also what decides whether a cause can have a further cause, so it moves into a small IsError helper that both use.

The chain needs a bound. An error made without a cause can probably be given one later by assignment, so a script can make an error its own cause, and an unbounded walk over it would never end. I stop after eight causes. A set of visited objects would detect cycles exactly, but it is a lot of machinery for a fatal message, and eight levels is more than a reader is likely to need.

The causes get their own 1024-byte buffer instead of sharing `text`. With a shared buffer, a long first message could leave no room for the causes. Enlarging `text` instead would change where an over-long description is cut today. With a separate buffer that starts empty, the first description keeps its limit, and an exception without a cause formats to exactly the characters it does now. If the causes overflow, snprintf cuts them and the string stays terminated, since the remaining size is always at least one.

Reading a cause during the report can run a getter, and describing it can run a toString. Both have to happen while g_reporting is set, so that a throw meanwhile is dropped instead of starting a second report. I therefore call the new routine between setting and clearing the flag, and the comment there has to mention getters as well. The cause value is released on each pass. This is safe even when the walk continues into it, because a value never owns an object; the collector does.

Take an uncaught `new TypeError("save failed", {cause: new RangeError("slot 9")})`. Today the message is "Unable to find a handler for exception TypeError: save failed", a line break, the empty callstack and a final line break. The RangeError appears nowhere. Afterwards a line "caused by RangeError: slot 9" stands between the first line and the callstack. For a plain `new TypeError("save failed")` the causes text is empty, and the message is the same as before.

Tests should pin down both of those reports, a string cause, and the difference between `{}` and `{cause: undefined}`. They should also cover an error assigned as its own cause, which must give exactly eight "caused by" lines when the message is short, and a cause whose toString throws, which must still give a single report. One visible effect goes beyond the constructors: an error whose `cause` was assigned by script code now has it in the report too. That is what a reader of the report would want.

@@ -1,8 +1,9 @@
 // Script exceptions: the library-wide exception state, the try records that
 // compiled try statements push and pop, the handler search (which returns
 // from script frames on its way, never unwinding the native stack), the
-// report of an exception nothing catches, the throw routines of native code,
-// and the seven error kinds with their constructors and toString.
+// report of an exception nothing catches and of its causes, the throw routines
+// of native code, and the seven error kinds with their constructors (message
+// and cause) and toString.
 #include <cstdio>
 #include <cstring>
 
@@ -60,7 +61,13 @@
     return false;
 }
 
-// The text an uncaught exception is reported with.
+// Whether a value is an error object. Goes by the class name, which the error prototypes do not
+// share.
+bool IsError(const RValue* value) {
+    return JS_IsObject(value) && value->obj->m_className && strcmp(value->obj->m_className, "Error") == 0;
+}
+
+// The text an uncaught exception, or one of its causes, is reported with.
 void DescribeUncaught(const RValue* value, char* out, size_t size) {
     RValue text;
     // The value has to be valid before the conversion, since it is released on the failure path
@@ -80,7 +87,7 @@
     JS_Release(&text);
     // When the ordinary conversion gives no text, an error object is still described from its name
     // and message. Other values end as the fixed placeholder.
-    if (JS_IsObject(value) && value->obj->m_className && strcmp(value->obj->m_className, "Error") == 0) {
+    if (IsError(value)) {
         JS_ErrorToText(value->obj, out, size);
         return;
     }
@@ -90,16 +97,44 @@
 // Set while an uncaught exception is being described: a throw meanwhile (a
 // toString that fails) is dropped instead of reported again.
 bool g_reporting = false;
+
+// A report names at most this many causes. A script can make an error its own cause, so the chain
+// need not end by itself.
+constexpr int kMaxReportedCauses = 8;
+
+// Writes one line for each cause behind an error, the nearest first, each with a line break before
+// it. The text is empty when the value is no error or has no cause.
+void DescribeCauses(const RValue* value, char* out, size_t size) {
+    out[0] = '\0';
+    ZVObjectBase* error = IsError(value) ? value->obj : nullptr;
+    for (int i = 0; error && i < kMaxReportedCauses; ++i) {
+        RValue cause;
+        JS_Get(error, &cause, "cause");
+        if (cause.kind == VALUE_UNSET) return;
+        // A full buffer cuts the text; the end mark always fits, so the sizes below stay above 0.
+        size_t used = strlen(out);
+        snprintf(out + used, size - used, "\ncaused by ");
+        used = strlen(out);
+        DescribeUncaught(&cause, out + used, size - used);
+        // Only another error can have a cause of its own. The object outlives the release, since a
+        // value never owns an object.
+        error = IsError(&cause) ? cause.obj : nullptr;
+        JS_Release(&cause);
+    }
+}
 
 // Nothing will catch the exception: report it and stop every running
 // execution (the loops see a pending exception that no execution handles;
 // the outermost run clears it).
 void ReportUncaught() {
     char text[1024];
-    // The flag covers just the description, the one step here that may run a script's toString and
-    // so throw again.
+    // Apart from text, so that a long message leaves the causes their room.
+    char causes[1024];
+    // The flag covers just the descriptions, which may run a script's toString or the getter of a
+    // cause and so throw again.
     g_reporting = true;
     DescribeUncaught(&JS_CurrentException, text, sizeof text);
+    DescribeCauses(&JS_CurrentException, causes, sizeof causes);
     g_reporting = false;
     char callstack[512];
     snprintf(callstack, sizeof callstack, "NO CALLSTACK");
@@ -117,7 +152,7 @@
         // flag, so it must not stay set.
         VM_PendingException.pending = false;
     }
-    ZVError("Unable to find a handler for exception %s\n%s\n", text, callstack);
+    ZVError("Unable to find a handler for exception %s%s\n%s\n", text, causes, callstack);
 }
 
 }  // namespace
@@ -295,6 +330,15 @@
     }
     JS_SetOwnString(error, "name", JS_ErrorNames[kind], 0);
     JS_SetOwnString(error, "callstack", "", 0);
+    // The second argument may be an options object. Its "cause" is kept whatever the value is,
+    // undefined included; without one the error gets no such property.
+    const RValue* options = JS_Arg(argc, args, 1);
+    if (JS_IsObject(options)) {
+        RValue cause;
+        JS_Get(options->obj, &cause, "cause");
+        if (cause.kind != VALUE_UNSET) JS_SetOwn(error, "cause", &cause, 0);
+        JS_Release(&cause);
+    }
     // Slot 0, where functions keep their prototype object, gets a plain object whose "constructor"
     // is this very error.
     if (ZVObjectBase* back = JS_NewPlainObject(JS_ObjectPrototype, "Object")) {
